The tests of the prepared copy look at its text, but they do not check that its cross-reference table is right. A copy whose `startxref` or table offsets point to the wrong bytes would still satisfy the checks on compressed documents, on stream bytes and on pages with many links, although a reader finds objects through those offsets. Please have these cases also confirm that the table leads to the objects it lists. Also cover a document whose objects are partly dropped, moved in place and renumbered, and one with many pages.

The checks I am looking at treat the copy as a string to search. The compressed case looks for the absence of `ObjStm` and `/XRef`, the stream case looks for the dictionary and its 13 bytes, and the case with many links looks for `xref\n0 4\n`. These checks say something about what the copy contains. None of them says whether the numbers in the cross-reference table are correct.

That matters because a classic table is only useful through its offsets. A reader goes to the end, takes the number after `startxref`, reads the table there and jumps to each object. If the writer counts bytes wrongly, all the expected text is still present and the substring checks still pass, while the file is damaged for any reader that trusts the table.

The case with many links shows the gap well. Suppose the entry for object 3 is one byte too high. `HasSubstr("xref\n0 4\n")` passes under the present lines, because the header of the table is unaffected, and the message about 3 objects written does not depend on the offset either. Under the new lines the helper takes the text that begins one byte before the listed offset and expects a newline followed by `3 0 obj`. With the wrong offset that text begins with `3 0 obj` and has no newline before it, so the comparison fails and names object 3.

I put the check into the `PreparedCopy` class as a static helper, `ExpectOffsetsLeadToTheirObjects`, which takes the copy as a string. It finds the last `startxref`, reads the offset after it, and parses the table at that place. It expects `xref`, a section that starts at 0 and more than one entry. Entry 0 has to be free, and each other entry has to be in use with generation 0 and lead to its own object. After the last entry the next word has to be `trailer`, which catches a count in the section header that is lower than the number of entries, while a higher one already fails when the missing entry is read.

An alternative is to load the copy with `QPDF`, which the fixture already does for its input documents, and to expect no warnings. I prefer reading the table directly. libqpdf is also the library that the prepare code is built on, and it is tolerant and repairs damage, so its verdict would be less exact about which entry is wrong. The direct check is short and reports the number of the object. I read the entries with a string stream, so the test does not depend on the kind of whitespace between the fields.

Including the newline before the object number is deliberate. Without it, an entry for object 4 that pointed to the second digit of `14 0 obj` would look correct. The existing expectations show objects that end with `endobj\n`, so an object begins after a newline, and the first one probably follows the header's line end. The helper first makes sure that the offset is greater than 0 and below the size of the copy, so taking the substring cannot go out of range.

The compressed case gets the call because its input has object streams and a cross-reference stream, so every offset in the classic table has to be computed anew. The stream case gets it because its data holds a NUL, a CR LF and the word `endobj`. A writer that counted such data wrongly would put the table at another place than `startxref` says. The case with many links has a very long page object, so the offsets of whatever follows it depend on the length of everything that was written in place.

I also want one small document where the numbering changes for several reasons at once. Object 4 is referred to by nothing, object 5 is referred to once from an array, object 6 is referred to twice, and object 7 is a stream. The first goes away, the second goes into the page, and the last two stay objects. With the catalog, the page tree root and the page that makes five objects, so the section header has to be `xref\n0 6\n`. I do not assert which of the two remaining objects gets number 4, because the test is about the table and not about the order.

The last case is a document of 60 pages. Each page comes with a content stream, so there are more than 100 objects and their numbers have one, two and three digits. An error in the length of the `obj` line would only appear once the numbers grow, and the smaller documents do not reach that point. I give it no exact count, since the helper already requires the trailer to follow the announced number of entries.

The checks that exist stay as strict as they are. In the stream case and the case with many links the copy goes into a variable, so that the same bytes are used for the text check and for the table. The helper uses fatal assertions where going on would make no sense, which is possible because it returns `void`. `std::istringstream` needs `<sstream>`, and I include `<string>` as well because the class now uses it directly. The comment at the top gets a sentence, since the copy is then no longer examined only by searching its text.

@@ -3,11 +3,14 @@
  * built document and returns out.pdf. The copy is checked as text. Objects leave object streams
  * for a classic xref table, and objects referred to once are written in place. Unreferenced
  * objects are left out, and generations become zero. The run's messages tell what was prepared,
- * repaired or lost.
+ * repaired or lost. Where it matters that objects moved, the offsets of the copy's xref table are
+ * followed to the objects as well.
  */
 #include "prepare/prepared_copy.h"
 
 #include <gmock/gmock.h>
+#include <sstream>
+#include <string>
 
 #include "tests/prepare/prepare_fixture.h"
 
@@ -20,7 +23,46 @@
 using testing::OnePage;
 using testing::SimpleDocument;
 
-class PreparedCopy : public testing::PrepareFixture {};
+class PreparedCopy : public testing::PrepareFixture {
+ protected:
+  /// Follows "startxref" to the cross-reference table and each entry of the table to the object with its
+  /// number. The test fails where an offset leads elsewhere.
+  static void ExpectOffsetsLeadToTheirObjects(const std::string& copy) {
+    const std::size_t start = copy.rfind("startxref");
+    ASSERT_NE(start, std::string::npos);
+    std::istringstream end(copy.substr(start));
+    std::string word;
+    std::size_t table = 0;
+    end >> word >> table;
+    ASSERT_FALSE(end.fail());
+    ASSERT_LT(table, copy.size());
+
+    std::istringstream rows(copy.substr(table));
+    int first = -1;
+    int count = 0;
+    rows >> word >> first >> count;
+    ASSERT_EQ(word, "xref");
+    ASSERT_EQ(first, 0);
+    ASSERT_GT(count, 1);
+    for (int number = 0; number < count; ++number) {
+      std::size_t offset = 0;
+      int generation = -1;
+      char type = '?';
+      rows >> offset >> generation >> type;
+      ASSERT_FALSE(rows.fail()) << "entry " << number;
+      ASSERT_EQ(type, number == 0 ? 'f' : 'n') << "entry " << number;
+      if (number == 0) continue;
+      EXPECT_EQ(generation, 0) << "entry " << number;
+      ASSERT_GT(offset, 0U) << "entry " << number;
+      ASSERT_LT(offset, copy.size()) << "entry " << number;
+      // With the line end before it, so that 4 is not found in 14.
+      const std::string begin = "\n" + std::to_string(number) + " 0 obj";
+      EXPECT_EQ(copy.substr(offset - 1, begin.size()), begin) << "entry " << number;
+    }
+    rows >> word;
+    EXPECT_EQ(word, "trailer");
+  }
+};
 
 TEST_F(PreparedCopy, OfACompressedDocumentHoldsItsObjects) {
   // Compressed puts the objects into object streams with a cross-reference stream; the copy must
@@ -28,6 +70,7 @@
   const std::string copy = Copied(Compressed(SimpleDocument(2)));
   EXPECT_THAT(copy, AllOf(HasSubstr("/Type /Catalog"), HasSubstr("/Count 2"), HasSubstr("trailer\n<<")));
   EXPECT_THAT(copy, AllOf(Not(HasSubstr("ObjStm")), Not(HasSubstr("/XRef"))));
+  ExpectOffsetsLeadToTheirObjects(copy);
   EXPECT_THAT(system_.Take(), HasSubstr("in.pdf: prepared: cross-reference stream\n"));
 }
 
@@ -43,8 +86,25 @@
   const std::string data("x\r\n\n \t\0endobj", 13);
   auto document = OnePage("/Contents 4 0 R");
   document.Stream(4, "/Filter /Unknown", data, "5 0 R").Object(5, "13");
-  EXPECT_THAT(Copied(document.Build()),
+  const std::string copy = Copied(document.Build());
+  EXPECT_THAT(copy,
               HasSubstr("<< /Length 13 /Filter /Unknown >>\nstream\n" + data + "\nendstream\nendobj\n"));
+  ExpectOffsetsLeadToTheirObjects(copy);
+}
+
+TEST_F(PreparedCopy, ListsEachObjectWhereItBegins) {
+  // Object 4 is left out and object 5 goes in place. Object 6, referred to twice, and the stream stay
+  // objects under new numbers, which makes five with the catalog, the root and the page.
+  auto document = OnePage("/A [ 6 0 R 6 0 R ] /B [ 5 0 R ] /C 7 0 R");
+  document.Object(4, "(nobody)").Object(5, "<< /X [ 1 ] >>").Object(6, "[ (twice) ]").Stream(7, "", "data");
+  const std::string copy = Copied(document.Build());
+  EXPECT_THAT(copy, HasSubstr("xref\n0 6\n"));
+  ExpectOffsetsLeadToTheirObjects(copy);
+}
+
+TEST_F(PreparedCopy, ListsTheObjectsOfManyPages) {
+  // 60 pages with a content stream each, so the object numbers have one to three digits.
+  ExpectOffsetsLeadToTheirObjects(Copied(Compressed(SimpleDocument(60))));
 }
 
 TEST_F(PreparedCopy, GivesDirectlyWhatTheEngineDoesNotTakeForAnObject) {
@@ -97,7 +157,9 @@
   for (int i = 4; i < 17'000; ++i) links += std::to_string(i) + " 0 R ";
   auto document = OnePage("/Annots [ " + links + "]");
   for (int i = 4; i < 17'000; ++i) document.Object(i, "<< /Subtype /Link /Rect [ 0 0 1 1 ] >>");
-  EXPECT_THAT(Copied(document.Build()), HasSubstr("xref\n0 4\n"));
+  const std::string copy = Copied(document.Build());
+  EXPECT_THAT(copy, HasSubstr("xref\n0 4\n"));
+  ExpectOffsetsLeadToTheirObjects(copy);
   EXPECT_THAT(system_.Take(), HasSubstr("did: 3 objects written, 16996 put where they were referred to\n"));
 }
 
